Some terminal descriptions put padding markers such as `$<2>` or `$<5*/>` inside their capabilities. A marker asks the sender to pause and is not meant for the terminal. The colour code treats it as ordinary text, so it ends up in the foreground and reset sequences, and a coloured report can show stray `$<2>` text. Foreground and reset sequences should come out without well-formed markers. Text that merely resembles a marker should stay, capabilities without markers should give the same bytes as before, and expansion errors should still be stored as they are.

The two places that produce a sequence both return the result of `expand_capability` directly. `foreground_sequence` passes the "setaf" string with the colour number, and `reset_sequence` passes the first of "sgr0", "sgr" and "op" that the description has. Whatever the expansion yields is taken as the finished sequence.

That is wrong for capabilities that contain padding. In terminfo, `$<` followed by a number, optional `*` and `/` suffixes and a closing `>` is an instruction to the program that sends the string: wait this many milliseconds here. `expand_capability` is documented as a stack machine driven by "%" sequences, and its contract says nothing about padding. It therefore most likely copies the marker through like any other literal text. That still deserves a direct check, but nothing in its description suggests otherwise.

Take a reset of ESC followed by `[m$<2>`. With the present lines the stored reset is all seven bytes, and a terminal that receives them resets its attributes and then prints `$<2>` as visible text. With the new lines the stored reset is the three bytes ESC, `[` and `m`. A "setaf" of ESC followed by `[3%p1%dm$<5>` behaves the same way for colour 4: today it gives ESC `[34m$<5>`, and afterwards it gives ESC `[34m`.

I could teach `expand_capability` about padding, but that changes a general function whose documented job is the "%" language, and other callers or its own tests may rely on literal text passing through. The code that promises bytes ready for the terminal is here, so the cleaning belongs here too. Both returns go through one small helper, `expand_without_padding`, so the foreground and the reset cannot drift apart.

The order matters: I expand first and remove markers second. A delay may itself be computed from a parameter, for example `$<%p1%d>`. Before expansion this does not look like a marker, because a "%" stands where the number belongs. After expansion with 4 it is `$<4>` and is recognised. Working on the raw capability would miss that case, and it would also mean interpreting text that still contains "%" operators.

I recognise a marker strictly. `padding_length` requires `$<`, then a number with at least one digit and possibly a decimal point, then any run of `*` and `/`, then `>`. If any of that is missing it returns 0 and the text stays. So `$<2.5>` and `$<5*/>` are removed, while `$<x>`, `$<>`, a lone `$` and an unterminated `$<2` are kept byte for byte. Cutting everything from `$<` to the next `>` would be shorter, but it could swallow real bytes of a capability that happens to contain those characters.

I do not try to honour the delay. These sequences are expanded ahead of time and stored as plain strings, so there is no point at which a pause could be carried out. Emulating it with pad characters would need the line speed, which neither function receives. No pause happens today either, so dropping the marker loses nothing and only removes the visible junk.

Errors need care because `Expansion` is a variant of a string and an `ExpansionError`. The helper asks for the string with `std::get_if`, and when there is none it returns the expansion as it came. A broken "setaf" therefore still stores its error in the sequence it belongs to, with the same text. The error text itself is not scanned for markers, since it is a message and not terminal output.

A capability that consists of nothing but a marker becomes an empty string, not a missing sequence. I think that is right: the terminal does have the capability, and it simply has no bytes to send. In `reset_sequence` this also means the search still stops at the first name found, so a "sgr0" of `$<2>` does not make the code move on to "sgr" or "op". Changing that selection would be a separate decision, and the declared behaviour of `colour_sequences` is to take the first one the terminal has.

The removal is one pass from left to right that builds a new string. A failed match advances by a single byte, and the next `$<` can only begin after the digits already examined, so long odd input does not lead to repeated rescanning. A `std::regex` would express the marker compactly, but it is heavy for such a small grammar and harder to read next to the rest of this code. The extra standard headers cover the names that the helpers use directly, and the comment at the top gains a sentence so that it describes the full path from capability to bytes.

Tests should pin a "setaf" and a "sgr0" with trailing markers, a marker in the middle of a sequence with real bytes on both sides, and the forms with a decimal point and with suffixes. They should also pin that near misses such as `$<x>` and an unterminated `$<2` survive, that a parameterized delay disappears, and that an expansion error comes back unchanged. Descriptions without `$<` give the bytes they give now, because every byte is then copied across, so existing callers that build sequences from `mintty_fallback_description` or from their own ANSI descriptions should see no difference unless those contain a marker.

@@ -3,14 +3,73 @@
  * the full path: terminal_description picks a database entry or the mintty fallback, then
  * colour_sequences takes the colour count once and expands "setaf" for each colour number, plus
  * one reset. An expansion error is not raised here but stored in the sequence it belongs to.
+ * Padding markers such as "$<5>" ask the sender to pause and are no bytes for the terminal, so
+ * they are taken out of every expanded sequence.
  */
 #include "terminfo/colour_sequences.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/utf8.hpp"
 #include "terminfo/terminfo_reader.hpp"
 
 namespace qor {
 namespace {
+
+// The length of the padding marker at the start of `text`, or 0 when there is none. A marker is
+// "$<", a number that may have a decimal point, any of the suffixes "*" and "/", and ">".
+std::size_t padding_length(std::string_view text) {
+    if (!text.starts_with("$<"))
+        return 0;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t end = 2;
+    std::size_t digits = 0;
+    for (; end < text.size() && is_digit(text[end]); ++end)
+        ++digits;
+    if (end < text.size() && text[end] == '.') {
+        for (++end; end < text.size() && is_digit(text[end]); ++end)
+            ++digits;
+    }
+    if (digits == 0)
+        return 0;
+    while (end < text.size() && (text[end] == '*' || text[end] == '/'))
+        ++end;
+    // Without the closing ">" this is ordinary text.
+    if (end == text.size() || text[end] != '>')
+        return 0;
+    return end + 1;
+}
+
+// Expands `capability` and drops its padding markers; an expansion error is returned as it is.
+// The markers are looked for after the expansion because a delay can depend on a parameter, as
+// in "$<%p1%d>".
+Expansion expand_without_padding(std::string_view capability,
+                                 std::span<const std::int32_t> parameters = {}) {
+    Expansion expansion = expand_capability(capability, parameters);
+    std::string* const bytes = std::get_if<std::string>(&expansion);
+    if (bytes == nullptr)
+        return expansion;
+    std::string kept;
+    kept.reserve(bytes->size());
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        const std::size_t padding = padding_length(rest);
+        if (padding == 0) {
+            kept += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            rest.remove_prefix(padding);
+        }
+    }
+    *bytes = std::move(kept);
+    return expansion;
+}
 
 ColourSequence foreground_sequence(const TerminalDescription& description, std::uint32_t count,
                                    std::int32_t number) {
@@ -27,7 +86,7 @@
     if (setaf == description.strings.end())
         return std::nullopt;
     const std::int32_t parameters[] = {number};
-    return expand_capability(setaf->second, parameters);
+    return expand_without_padding(setaf->second, parameters);
 }
 
 ColourSequence reset_sequence(const TerminalDescription& description) {
@@ -36,7 +95,7 @@
     for (const char* name : {"sgr0", "sgr", "op"}) {
         const auto reset = description.strings.find(name);
         if (reset != description.strings.end())
-            return expand_capability(reset->second);
+            return expand_without_padding(reset->second);
     }
     return std::nullopt;
 }
